When LoadPane cannot read a database, its message always says the same thing: the file is damaged or not a recordings database, followed by the reader's trace text. A user cannot tell an empty file from a foreign file or from a database whose version is too new, although each calls for a different remedy.

The message should also state the fault when the start of the file shows one: an empty file, an incomplete header, an unsupported version or an impossible header size. Which files load must not change, and the existing wording and trace text should stay in the message.

LoadPane reports a rejected database with one fixed sentence: the path, then "it is damaged or not a recordings database", then DBMLastTrace() in brackets. The only part that varies with the cause is the trace, which is the record module's diagnostic text and not something written for a user. An empty file left by a failed copy, a text file chosen by mistake and a database of a later version therefore all carry the same explanation, although the user should do something different in each case.

The information needed for a better sentence is already at hand. OpenRegularFile delivers the file's length in size, but that variable lives inside the small block that checks whether the file opens, so the length is lost before any failure is reported. The header itself is only 6 bytes: version, header size and record count. The reader accepts versions 0 to 5 and header sizes 1 to 512, and ReadDbHeader returns these fields without touching a record store. So I can move size out of the block and let a small helper, HeaderFault, turn the length and the header into a reason.

The main decision is when to look. Checking the header up front, next to OpenRegularFile, would put a second judge in front of the reader, and any difference between the two would refuse files that load today. A file that ends early reads as zeros, for example, so a check on the length alone could be stricter than the reader is. I therefore call HeaderFault only in the branch that handles the rejected file. The reader alone still decides what loads, and the helper only explains a refusal that has already happened.

HeaderFault goes from the coarsest fault to the finest. A length of 0 means an empty file, and a length below 6 means that the header is incomplete. Both are answered before ReadDbHeader is called, because it fills missing bytes with zeros and would make a short file look like one with odd header values. After that comes the version, and then the header size, compared with 0 and with kAVMHeaderArea. When the header cannot be read or all these values are acceptable, the helper returns an empty string and the message is exactly today's. That is the honest answer when the damage lies behind the header or the failure has another cause.

Take a text file that begins with "Hello,". Its first two bytes are 0x48 and 0x65, which make version 18533 in big-endian order. Today the message says that the file is damaged or not a recordings database and adds the trace. With the helper, "; its header names version 18533, and only versions 0 to 5 can be read" stands between that statement and the bracketed trace. A file of 1000 zero bytes has the acceptable version 0 but a header size of 0, so its message says that only 1 to 512 bytes are accepted. A file of 0 bytes gets "; the file is empty".

One ordering detail matters. DBMLastTrace() returns the last message formatted on this thread, and ReadDbHeader may format one of its own when it reads the file. I copy the trace into a string before calling HeaderFault, so the brackets still hold the text that stands there now. The previous path is still put back before any of this, and the header is read through dbPath, so the explanation does not depend on the side's current path.

The length comes from the first open and the header from a later one, so a file that changes in between could get a reason that no longer fits. That affects only the wording of a message about a load that has already failed, so I accept it instead of keeping the descriptor open across the read.

Tests should pin down one message for each fault: an empty file, a file of 3 bytes, a header with version 6, and a header with version 5 and header size 513. Each should still contain the phrase "damaged or not a recordings database", since callers or existing tests probably look for it. The boundary values, version 5 with header sizes 1 and 512, should not produce a header fault.

@@ -9,9 +9,44 @@
 #include "common/FilePaths.h"
 #include "common/RegularFile.h"
 
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 
 namespace vmx {
+
+namespace {
+
+// The newest database version the reader accepts; the oldest is 0.
+constexpr unsigned kNewestDbVersion = 5;
+
+// The length of the header's three words: version, header size and record count.
+constexpr std::uint64_t kDbHeaderBytes = 6;
+
+// What the start of the rejected database at `dbPath` (`size` bytes long) shows to be wrong, as
+// a part of a sentence. Empty when the header cannot be read or looks sound: the fault then lies
+// elsewhere. Only explains a refusal; whether a file can be loaded is for the reader to decide.
+std::string HeaderFault(const std::string& dbPath, std::uint64_t size)
+{
+    // A short file's missing bytes would read as zeros, so its length is looked at first.
+    if (size == 0)
+        return "the file is empty";
+    if (size < kDbHeaderBytes)
+        return "the file ends after " + std::to_string(size) + " of the header's " +
+               std::to_string(kDbHeaderBytes) + " bytes";
+    DbHeader header;
+    if (!ReadDbHeader(dbPath, header).empty())
+        return {};
+    if (header.version > kNewestDbVersion)
+        return "its header names version " + std::to_string(header.version) + ", and only versions 0 to " +
+               std::to_string(kNewestDbVersion) + " can be read";
+    if (header.headerSize == 0 || header.headerSize > kAVMHeaderArea)
+        return "its header gives a header size of " + std::to_string(header.headerSize) +
+               " bytes, and only 1 to " + std::to_string(kAVMHeaderArea) + " bytes are accepted";
+    return {};
+}
+
+}  // namespace
 
 TimingEntry LoadedPane::timingAt(int row) const
 {
@@ -46,9 +81,9 @@
 {
     // The reader's own messages name the receiver's path; a file that cannot be opened at all is
     // reported here with its real name and the reason.
+    std::uint64_t size = 0;
     {
         UniqueFd file;
-        std::uint64_t size = 0;
         if (std::string error = OpenRegularFile(dbPath, O_RDONLY, file, size); !error.empty())
             return error;
     }
@@ -60,8 +95,11 @@
         // The side keeps the records of its previous database, so it keeps that path too: a
         // later write must never put those records into the rejected file.
         AVMSetDbPath(side, previousPath);
-        return "cannot read the database " + dbPath + ": it is damaged or not a recordings database (" +
-               DBMLastTrace() + ").";
+        // Copied first: looking at the header may trace a message of its own.
+        const std::string trace = DBMLastTrace();
+        const std::string fault = HeaderFault(dbPath, size);
+        return "cannot read the database " + dbPath + ": it is damaged or not a recordings database" +
+               (fault.empty() ? "" : "; " + fault) + " (" + trace + ").";
     }
     pane.side = side;
     pane.dbPath = dbPath;
